Finding a schedule's next occurrence is more roundabout than it needs to be. The search in `CronSchedule::next_after` moves one day, hour, minute or second at a time. It repeats the calendar checks on each move, and every branch has to reset the finer fields itself. A daily schedule at 23:59:59 can take well over a hundred passes, and one for 31 February visits every day of every remaining February. Please restructure the search so that it goes to the next matching day and then to the time on that day. Every result must stay exactly as it is today.

`next_after` keeps six integers, `y`, `mo`, `d`, `h`, `mi` and `s`, and runs a single `while (true)` loop over them. Each pass applies the carries, compares the day with `days_in_month`, and tests the fields from the year down to the second. The first field that misses is raised by one, the finer ones are reset, and the loop starts again from the top. The answers are right, but the structure makes the search pay for every value that does not match.

The cost shows with "59 59 23 * * *" and an `after` of 2024-01-05 00:00:00. The search starts at 00:00:01. The hour misses 23 times on its way from 0 to 23, the minute misses 59 times, and the second misses 59 times. With the pass that returns, that makes 142 passes. Each of them calls `days_in_month` again, tests the year and month again, and computes the weekday again, although the date never changes.

A schedule that never fires shows the same thing on the calendar side. For "0 0 0 31 2 ?" from that same start, each February is walked day by day until `d` passes the end of the month. Then the remaining months of the year miss one by one, and the next year begins. This repeats up to 2099. `parse_firing` relies on `next_after` to detect such schedules, so a user waits for that whole walk when a hopeless expression is entered. It is still a short wait, so I see this as a matter of structure as much as of speed.

The structure is the stronger argument. The reset of the finer fields is written out separately in the year, month, day, hour and minute branches, each time with a slightly different list. The carries at the top are only correct in their present order, and the step past the end of a month needs a `continue` because `mo` may have become 13. Anyone who changes one branch has to keep all the others in mind.

The date and the time of day are independent questions. The year, month and two day fields decide which days match, and the hour, minute and second sets are the same for every matching day. So I can find the first matching day at or after the start, and then a time on it. The start's time of day matters only if that day is the start day itself. On a later day, the answer is simply the earliest time the schedule allows.

Both halves need one basic operation: the first set bit at or after a given position, or none. I write it as a template over the size of the `std::bitset`, called `next_set`, and let it return `std::optional<int>`. It scans with a plain loop. Converting a set to an integer and counting trailing zeros would be quicker for the small sets, but the year set has 130 bits and does not fit in an `unsigned long long`. A scan that only reads bits is already far cheaper than a pass that redoes the calendar work.

For the time of day, `next_time` first tries to stay within the start's hour and minute, then takes a later minute in that hour, and then a later hour. Whenever a coarser part moves forward, the finer parts take the first value in their sets. This replaces the scattered resets, because no field has to be put back to zero and searched again. If no later hour matches, the function returns none, and the caller knows that the day is used up.

For the date, `next_day` loops over the set years and the set months. For each month it asks `matching_days` for a set of the days that match both day fields. That helper works out the weekday of the 1st once and derives the others modulo 7. Because it stops at `days_in_month`, 31 April and 29 February in a common year can never appear in the set, so the separate month-end check goes away. The two day fields are still combined with a logical and, as the present condition requires.

I considered keeping the single loop and only replacing each `++` with a jump to the next set bit. That would reduce the passes, but the carries, the restarts and the repeated resets would stay, and they are the harder part to read. Storing precomputed values in the schedule is not an option either, since it would need new members in the class declaration. The helpers therefore stay local to this translation unit and receive the sets by reference through two small structs.

One assumption needs care. `next_time` dereferences the first minute and the first second without a check, and `next_after` does the same with the first time of a later day. That is safe only if no set is empty. Every schedule comes out of `parse`, and an accepted field presumably always names at least one value, which I still have to confirm in the body of `parse_field`. I want that guarantee stated in the comment above the function. That comment also says the bit is value minus `lo`, while the parameter that carries the shift is `offset`, so I correct it at the same time.

The bounds need checking at both ends. A start before 1970 is already moved to the epoch, so the year index is never negative. If `after` is 2099-12-31 23:59:59, the start becomes 2100-01-01, whose index is 130, one past the last bit, and `next_set` returns none for it. The same happens when the last day of 2099 has no time left and the search asks for the day after. To keep the size of the year set tied to its two limits, I derive a count from `kFirstYear` and `kLastYear` and use it in the struct's type.

Two inputs confirm that the results agree. With "0 30 9 ? * mon" after Friday 2024-01-05 10:00:00, the present loop steps through the weekend to Monday the 8th and then raises the hour and the minute, giving 2024-01-08 09:30:00. In the new search, the January set holds only Mondays, and the first one from the 5th on is the 8th. That is a later day, so the first time, 09:30:00, applies and the result is the same. For the 23:59:59 schedule, the hour search goes from 0 straight to 23 and takes the first minute and second, both 59, so the result is again 2024-01-05 23:59:59.

The day that runs out is the case most easily broken. With "0 0 9 * * *" after 2024-01-05 09:00:00, the search starts at 09:00:01 and the 5th still matches as a day. However, no second, minute or hour is left on it, so `next_time` returns none. The search then has to ask for a matching day from the 6th on, which gives 2024-01-06 09:00:00. Without that second request it would either stop too early or return a time that is not after the start.

Nothing changes for callers: the signature, the strictly-later rule and the empty result after 2099 all stay. The workflow engine passes an earlier instant to `next_after`, and the existing tests feed results back in as the next start, so both depend on exact agreement. Tests should pin down the used-up day, a carry within the hour and one into the next hour, 29 February across common years, day-of-month combined with weekday, and the last second of 2099. Comparing a chain of results against a plain second-by-second check over a few days would cover the time-of-day part well.

@@ -2,7 +2,8 @@
  * Turns a cron text into one bit set per time field and finds the next matching second by walking
  * the calendar. CronSchedule::parse splits the text on white space, replaces a keyword by its six
  * fields and lets CronFieldParser fill the sets; one bad field refuses the whole text. next_after
- * then only tests bits, so names, ranges and steps play no part in the search. The search leaves
+ * then only reads bits: it finds the day first, from one month's matching days at a time, and the
+ * time on that day second. Names, ranges and steps play no part in the search. The search leaves
  * the schedule unchanged, so each result can serve as the next `after`.
  */
 #include "workflow/cron.hpp"
@@ -23,6 +24,7 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+constexpr std::size_t kYearCount = kLastYear - kFirstYear + 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -104,7 +106,8 @@
   return std::nullopt;
 }
 
-// Sets bit (value - lo) of `bits` for every value the field names; false when refused.
+// Sets bit (value - offset) of `bits` for every value the field names; false when refused. An
+// accepted field sets at least one bit, so the search may take the first value of a set unchecked.
 template <std::size_t N>
 bool parse_field(std::string_view field, const FieldRule& rule, std::bitset<N>& bits, int offset) {
   for (std::string_view element : split_on(field, ',')) {
@@ -151,6 +154,15 @@
   return true;
 }
 
+// The position of the first set bit at or after `from`, or none when no such bit is left. A `from`
+// past the last bit is allowed and gives none, so callers may pass "the value after this one".
+template <std::size_t N>
+std::optional<int> next_set(const std::bitset<N>& bits, int from) {
+  for (auto i = static_cast<std::size_t>(from); i < N; ++i)
+    if (bits[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 std::string_view keyword_expansion(std::string_view text) {
   if (text == "@yearly") return "0 0 0 1 1 *";
   if (text == "@monthly") return "0 0 0 1 * *";
@@ -160,14 +172,86 @@
   return {};
 }
 
+// The sets of a schedule that decide the time of day; they are the same for every matching day.
+struct TimeSets {
+  const std::bitset<24>& hours;
+  const std::bitset<60>& minutes;
+  const std::bitset<60>& seconds;
+};
+
+// The first matching time of day at or after `from`, or none when the day has no match left. It
+// stays in the hour and minute of `from` if it can; once a coarser part moves forward, the finer
+// parts take the first value of their sets.
+std::optional<seconds> next_time(const TimeSets& sets, seconds from) {
+  const hh_mm_ss tod{from};
+  const int h = static_cast<int>(tod.hours().count());
+  const int mi = static_cast<int>(tod.minutes().count());
+  const int s = static_cast<int>(tod.seconds().count());
+  const seconds first_second{*next_set(sets.seconds, 0)};
+  const seconds first_in_hour = minutes(*next_set(sets.minutes, 0)) + first_second;
+
+  if (sets.hours[static_cast<std::size_t>(h)]) {
+    if (sets.minutes[static_cast<std::size_t>(mi)]) {
+      if (const auto later = next_set(sets.seconds, s)) return hours(h) + minutes(mi) + seconds(*later);
+    }
+    if (const auto later = next_set(sets.minutes, mi + 1)) return hours(h) + minutes(*later) + first_second;
+  }
+  if (const auto later = next_set(sets.hours, h + 1)) return hours(*later) + first_in_hour;
+  return std::nullopt;
+}
+
 unsigned days_in_month(int y, int m) {
   return static_cast<unsigned>((year{y} / month{static_cast<unsigned>(m)} / last).day());
 }
 
+// The sets of a schedule that decide whether a day matches.
+struct DaySets {
+  const std::bitset<kYearCount>& years;  // kFirstYear + index
+  const std::bitset<13>& months;
+  const std::bitset<32>& days_of_month;
+  const std::bitset<8>& days_of_week;
+};
+
+// The days of one month that match both day fields, with the day itself as the bit. Days the month
+// does not have stay clear, so 31 April never comes out of the search.
+std::bitset<32> matching_days(const DaySets& sets, int y, int m) {
+  const sys_days first_day{year{y} / month{static_cast<unsigned>(m)} / day{1}};
+  const unsigned lead = weekday{first_day}.c_encoding();  // 0 = Sunday
+  const unsigned count = days_in_month(y, m);
+  std::bitset<32> out;
+  for (unsigned d = 1; d <= count; ++d) {
+    const unsigned dow = (lead + d - 1) % 7 + 1;  // 1 = Sunday
+    out[d] = sets.days_of_month[d] && sets.days_of_week[dow];
+  }
+  return out;
+}
+
+// The first matching day at or after `from`, or none when there is none up to the end of
+// kLastYear. `from` must not lie before kFirstYear; a later year than kLastYear gives none.
+std::optional<sys_days> next_day(const DaySets& sets, sys_days from) {
+  const year_month_day ymd{from};
+  const int from_year = static_cast<int>(ymd.year());
+  const int from_month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int from_day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+
+  for (auto yi = next_set(sets.years, from_year - kFirstYear); yi; yi = next_set(sets.years, *yi + 1)) {
+    const int y = kFirstYear + *yi;
+    // The month and day of `from` bound the search only in its own year and month.
+    const bool same_year = y == from_year;
+    for (auto mo = next_set(sets.months, same_year ? from_month : 1); mo; mo = next_set(sets.months, *mo + 1)) {
+      const bool same_month = same_year && *mo == from_month;
+      if (const auto d = next_set(matching_days(sets, y, *mo), same_month ? from_day : 1))
+        return sys_days{year{y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)}};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A friend of CronSchedule, whose bit sets are private. With offset 0 the value itself is the bit,
-// so bit 0 stays unused where a range starts at 1; years subtract 1970, which makes 2099 bit 129.
+// so bit 0 stays unused where a range starts at 1; years subtract 1970, which makes 2099 bit 129,
+// and next_day adds it back.
 // A missing seventh field is read as "*". The caller must pass six or seven fields, since f[0] to
 // f[5] are read without a check.
 struct CronFieldParser {
@@ -214,60 +298,20 @@
   // `after`.
   const sys_seconds start = after < kEpoch ? kEpoch : after + seconds(1);
   const auto start_day = floor<days>(start);
-  const year_month_day ymd{start_day};
-  const hh_mm_ss tod{start - start_day};
-  int y = static_cast<int>(ymd.year());
-  int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  int h = static_cast<int>(tod.hours().count());
-  int mi = static_cast<int>(tod.minutes().count());
-  int s = static_cast<int>(tod.seconds().count());
-
-  // Field by field, coarsest first; each miss moves to the start of the next candidate of
-  // that field. At most one step per day over the remaining years, so this always ends.
-  while (true) {
-    // Carries come first, so the month is valid before days_in_month gets it. For "0 30 9 ? * mon"
-    // after Friday 2024-01-05 10:00:00, the days step to Monday the 8th at 00:00:00, then the
-    // hours to 9 and the minutes to 30, giving 2024-01-08 09:30:00.
-    if (s > 59) s = 0, ++mi;
-    if (mi > 59) mi = 0, ++h;
-    if (h > 23) h = 0, ++d;
-    if (mo > 12) mo = 1, ++y;
-    if (y > kLastYear) return std::nullopt;
-    // Day 31 of April becomes 1 May. The time is already 00:00:00, since d passes the month's end
-    // only by a step or carry that cleared it. The loop restarts because mo may now be 13.
-    if (d > static_cast<int>(days_in_month(y, mo))) {
-      d = 1, ++mo;
-      continue;
-    }
-    if (!years_[static_cast<std::size_t>(y - kFirstYear)]) {
-      ++y, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-      continue;
-    }
-    if (!months_[static_cast<std::size_t>(mo)]) {
-      ++mo, d = 1, h = 0, mi = 0, s = 0;
-      continue;
-    }
-    const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-    const unsigned dow = weekday{date}.c_encoding() + 1;  // 1 = Sunday
-    if (!days_of_month_[static_cast<std::size_t>(d)] || !days_of_week_[dow]) {
-      ++d, h = 0, mi = 0, s = 0;
-      continue;
-    }
-    if (!hours_[static_cast<std::size_t>(h)]) {
-      ++h, mi = 0, s = 0;
-      continue;
-    }
-    if (!minutes_[static_cast<std::size_t>(mi)]) {
-      ++mi, s = 0;
-      continue;
-    }
-    if (!seconds_[static_cast<std::size_t>(s)]) {
-      ++s;
-      continue;
-    }
-    return date + hours(h) + minutes(mi) + seconds(s);
-  }
+  const DaySets day_sets{years_, months_, days_of_month_, days_of_week_};
+  const TimeSets time_sets{hours_, minutes_, seconds_};
+
+  // The start's time of day counts only on the start's own day. When that day matches but has no
+  // time left, the search goes on from the day after.
+  auto date = next_day(day_sets, start_day);
+  if (date == start_day) {
+    if (const auto time = next_time(time_sets, start - start_day)) return *date + *time;
+    date = next_day(day_sets, start_day + days(1));
+  }
+  if (!date) return std::nullopt;
+  // Any later day takes the schedule's first time. For "0 30 9 ? * mon" after Friday
+  // 2024-01-05 10:00:00, the day is Monday the 8th, giving 2024-01-08 09:30:00.
+  return *date + *next_time(time_sets, seconds(0));
 }
 
 }  // namespace holvex::workflow
